The sales reports show amounts without decimals, and the profit column never shows a share. Count and amount shares appear only when the percentage option is on. The tables are grouped, so nothing in the heading block gives a figure for the whole report. To judge a row, users have to calculate by hand.

The count, amount and profit cells should carry hints with the exact money value, the share in the group and in the report, the average, and the profit margin outside the money report. The interval value's hint should give the report's totals. Displayed texts, bars, percentages and presses must stay as they are.

Produce fills three numeric cells for each report row: count, amount and profit. It takes their texts from FormatReportRow, which it calls with true as its last argument, and that argument makes the formatter write money without decimals. A row worth 1234.56 therefore reads as a whole number, and the view offers no way to see the rest. Data rows also get a bar in each of the three cells.

Shares are thinner still. The percent field is filled only for cells 1 and 2, and only when the percentage option is on. Profit never gets a share, and no cell relates profit to the amount it was earned on. A heading row gets its texts and nothing more, because the bars and percentages sit inside the branch for data rows.

There is also no figure for the whole report in the heading block. Its first two lines are the filter label with an empty value and the interval. When a report is split into periods, each group heading sums its own rows, and the user has to add those headings up to learn what the interval brought in.

TStringX already has a hint field next to text, barValue and percent, and this view never sets it. That makes it the natural carrier. The page keeps its rows and widths, and the derived figures are there for whoever wants them. The list interaction has its own hook for showing hint lines, so a filled hint probably reaches the screen without further work. That is worth checking once in the running program.

I consider two other places for these figures and reject both. A totals row under the table would change how many rows the page uses, and it would compete with the rows for space. Writing a share into the percent field of the profit cell would draw it over the bar, which changes what people see today even if they never asked for it. Hints leave texts, bars, percentages and click kinds alone.

One detail of TReportData decides how the figures are read. A data row keeps its count in kind, while count is the total that belongs to headings. Reading count for every row would give wrong averages and shares, so FiguresOf makes that choice in one place and everything else works on its result. TotalOf adds up only the data rows, because headings repeat what their rows hold and including them would count the same orders twice.

The number text is built from a rounded integer, not with printf. printf takes its decimal point from the process locale, whereas the program has util::decimalSeparator for that purpose. DecimalText scales the absolute value, rounds it, splits it and puts the separator in between. The sign is added only when the rounded number is not zero, so a tiny negative remainder reads 0.00 and not -0.00.

Take a group heading with count 48, amount 4938.24 and profit 1382.72, and under it a data row with count 12, amount 1234.56 and profit 345.68. Let the data rows of the whole report add up to 120, 12345.60 and 3456.80. Today all three hints of that row are empty. With a point as separator and the English interface, the count hint becomes "25.0% of 48 in the group; 10.0% of 120 in the report".

For the same row the amount hint becomes "1234.56; 25.0% of 4938.24 in the group; 10.0% of 12345.60 in the report; average 102.88". The profit hint becomes "345.68; 28.0% of the amount; 25.0% of 1382.72 in the group; 10.0% of 3456.80 in the report; average 28.81". The interval value gets "Total: 120; amount 12345.60; profit 3456.80; 28.0% of the amount".

Shares need some care, because a share that says nothing is only noise. If the report has a single group, the group and report totals are equal, and the second share would repeat the first. If a row is the only one in its group, its share there is always 100%. AddShares remembers the last figure it wrote and skips a whole that reads the same. I compare the texts and not the doubles, since sums built up in different orders can differ in their last bits.

A share is also left out when the part is negative, when the whole is not above zero, or when the part exceeds the whole. Amounts below zero can probably occur among money operations, and a percentage of a mixed sum misleads there. The exact value and the average still make sense for such rows, so they stay. The average appears only from a count of two upwards, because for a single entry it repeats the amount.

The margin is profit as a percentage of the amount, and a loss may make it negative, which is useful to see. It is left out for kReportMoney, since that report lists money operations and not sales. Zero figures get no hint at all, and a report whose totals are all zero leaves the interval value without one.

In the loop, headings.Above(i) must still be asked once per row in ascending order, so I keep its result in a local variable and use it for both FormatReportRow and the hints. A heading row gets an empty group, so its hints relate it only to the report. Line takes the hint as a last parameter that defaults to empty, which lets its other callers stay as they are. The totals are summed once for the interval line and once for the rows. That costs two short passes over the table per page, and sharing the result would mean changing the signature of HeadingBlock for very little.

A test should build a report with two groups and check the three hints of one data row and of one heading, plus the hint of the interval cell. It should cover a report with one group, where only one share appears, and a money row with a negative amount, where none does. It should also run with the percentage option off and confirm that percent stays at -1 while the hints still carry the shares. Finally, it should set util::decimalSeparator to a comma and check that the hint follows it.

@@ -6,10 +6,14 @@
  * again and updates the engine. shown_ records the report last produced and is what ClickRow and
  * SortState use, so Produce must run before them. The definitions live in data_.reportSlots, and
  * reports reads them at construction and on Invalidate.
+ * The count, amount and profit cells carry hints with the figures that the cells leave out: money
+ * with decimals, shares, averages and the profit margin. The hint of the interval value gives the
+ * totals of the whole report.
  */
 #include "book/sales_report_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "logs/reports/report_format.h"
@@ -28,8 +32,9 @@
 constexpr int kLabelWidth = 130;
 constexpr int kValueWidth = 400;
 
-// The default click kind 0 leaves the value with no press action.
-void Line(views::ViewPage& page, const std::string& label, const std::string& value, int32_t clickKind = 0) {
+// The default click kind 0 leaves the value with no press action; the hint belongs to the value.
+void Line(views::ViewPage& page, const std::string& label, const std::string& value, int32_t clickKind = 0,
+          const std::string& hint = std::string()) {
   views::TDataS* row = page.Add(views::kRowItem);
   // A full page returns no row, and the line is dropped.
   if (!row) return;
@@ -42,6 +47,7 @@
   c.left = kLabelWidth;
   c.width = kValueWidth;
   c.clickKind = clickKind;
+  c.hint = hint;
 }
 
 // The click kinds of the selection cells by selection kind.
@@ -56,6 +62,128 @@
 };
 
 std::string DayText(double date) { return util::FormatDateTime("dd.mm.yyyy", date); }
+
+// The figures of one table row, or of a whole report, that the hints are made from.
+struct Figures {
+  int64_t count = 0;
+  double amount = 0;
+  double second = 0;  // the profit
+};
+
+// A heading keeps its total in count; a data row keeps its count in kind.
+Figures FiguresOf(const views::TReportData& d) {
+  Figures f;
+  f.count = d.IsHeading() ? d.count : d.kind;
+  f.amount = d.amount;
+  f.second = d.second;
+  return f;
+}
+
+// Headings repeat what their rows hold, so only the data rows are added up.
+Figures TotalOf(const std::vector<views::TReportData>& rows) {
+  Figures total;
+  for (const views::TReportData& d : rows) {
+    if (d.IsHeading()) continue;
+    const Figures f = FiguresOf(d);
+    total.count += f.count;
+    total.amount += f.amount;
+    total.second += f.second;
+  }
+  return total;
+}
+
+// A value with a fixed number of decimals. The text is built from the rounded integer, so the
+// separator is always util::decimalSeparator, whatever the process locale.
+std::string DecimalText(double value, int decimals) {
+  int64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  const int64_t scaled = std::llround(std::abs(value) * static_cast<double>(unit));
+  std::string text = std::to_string(scaled / unit);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(scaled % unit);
+    text += util::decimalSeparator;
+    text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  // A value that rounds to zero gets no sign.
+  return value < 0 && scaled != 0 ? "-" + text : text;
+}
+
+std::string MoneyText(double value) { return DecimalText(value, 2); }
+
+// The caller makes sure that the whole is above zero.
+std::string PercentText(double part, double whole) { return DecimalText(part * 100 / whole, 1) + "%"; }
+
+void AddPart(std::string& hint, const std::string& part) {
+  if (!hint.empty()) hint += "; ";
+  hint += part;
+}
+
+// The shares of a figure in its group and in the whole report. A group of 0 means none.
+void AddShares(std::string& hint, double part, double group, double report, int decimals) {
+  // A whole that reads the same as the figure, or as the whole before it, adds nothing new.
+  std::string last = DecimalText(part, decimals);
+  const auto add = [&](double whole, const std::string& place) {
+    // Negative amounts make a share meaningless: the part may then exceed the whole.
+    if (part < 0 || whole <= 0 || part > whole) return;
+    const std::string text = DecimalText(whole, decimals);
+    if (text == last) return;
+    AddPart(hint, PercentText(part, whole) + chooseText(RU(" от "), " of ") + text + place);
+    last = text;
+  };
+  add(group, chooseText(RU(" в группе"), " in the group"));
+  add(report, chooseText(RU(" в отчете"), " in the report"));
+}
+
+// The average of a single entry would repeat the sum, so it starts at two.
+void AddAverage(std::string& hint, double sum, int64_t count) {
+  if (count < 2) return;
+  AddPart(hint, chooseText(RU("в среднем "), "average ") + MoneyText(sum / static_cast<double>(count)));
+}
+
+// The profit as a percentage of the amount; a loss gives a negative one.
+void AddMargin(std::string& hint, const Figures& f) {
+  if (f.amount <= 0 || f.second == 0) return;
+  AddPart(hint, PercentText(f.second, f.amount) + chooseText(RU(" от суммы"), " of the amount"));
+}
+
+std::string CountHint(const Figures& own, const Figures& group, const Figures& report) {
+  std::string hint;
+  if (own.count == 0) return hint;
+  AddShares(hint, static_cast<double>(own.count), static_cast<double>(group.count),
+            static_cast<double>(report.count), 0);
+  return hint;
+}
+
+std::string AmountHint(const Figures& own, const Figures& group, const Figures& report) {
+  if (own.amount == 0) return std::string();
+  std::string hint = MoneyText(own.amount);
+  AddShares(hint, own.amount, group.amount, report.amount, 2);
+  AddAverage(hint, own.amount, own.count);
+  return hint;
+}
+
+std::string ProfitHint(const Figures& own, const Figures& group, const Figures& report, bool margin) {
+  if (own.second == 0) return std::string();
+  std::string hint = MoneyText(own.second);
+  if (margin) AddMargin(hint, own);
+  AddShares(hint, own.second, group.second, report.second, 2);
+  AddAverage(hint, own.second, own.count);
+  return hint;
+}
+
+// The totals of a report; empty when there is nothing to add up.
+std::string TotalHint(const Figures& report, bool margin) {
+  if (report.count == 0 && report.amount == 0 && report.second == 0) return std::string();
+  std::string hint = chooseText(RU("Всего: "), "Total: ") + std::to_string(report.count);
+  AddPart(hint, chooseText(RU("сумма "), "amount ") + MoneyText(report.amount));
+  if (report.second != 0) AddPart(hint, chooseText(RU("прибыль "), "profit ") + MoneyText(report.second));
+  if (margin) AddMargin(hint, report);
+  return hint;
+}
+
+// The money report lists operations, not sales, so it gets no profit margin.
+bool HasMargin(int report) { return report != logs::kReportMoney; }
 
 }  // namespace
 
@@ -112,7 +240,9 @@
   Line(page, chooseText(RU("Фильтр:"), "Filter:"), std::string());
   const std::string interval =
       r.interval.all ? chooseText(RU("Все время"), "All time") : DayText(r.interval.from) + "  -  " + DayText(r.interval.to);
-  Line(page, chooseText(RU("Интервал:"), "Interval:"), interval, views::kClickInterval);
+  // The table gives totals by group only; those of the whole interval are in this hint.
+  Line(page, chooseText(RU("Интервал:"), "Interval:"), interval, views::kClickInterval,
+       TotalHint(TotalOf(r.rows), HasMargin(report)));
   // The global report shows only the filter and interval lines.
   if (report == logs::kReportGlobal) return;
   const std::vector<std::string> periods = logs::PeriodNames(report);
@@ -213,6 +343,8 @@
   const logs::TReports& r = reports[report];
   const bool percents = logs::ReportOptionsFrom(data_.settings).percentage;
   logs::HeadingTracker headings(r.rows);
+  // Summed over the whole table, not just the rows that fit on the page.
+  const Figures total = TotalOf(r.rows);
   // Rows start at the scroll position, with a negative value treated as 0, and stop when the page
   // fills.
   for (size_t i = static_cast<size_t>(std::max(0, view.scrollTop)); i < r.rows.size(); ++i) {
@@ -223,19 +355,26 @@
     // itemNumber counts from 1; rowRecord is the 0-based index that ClickRow receives.
     row->itemNumber = static_cast<int32_t>(i) + 1;
     row->rowRecord = static_cast<int32_t>(i);
-    const logs::ReportRowText t = logs::FormatReportRow(d, headings.Above(i), true);
+    const views::TReportData* above = headings.Above(i);
+    const logs::ReportRowText t = logs::FormatReportRow(d, above, true);
     row->cells[0].text = d.label;
     row->cells[1].text = t.count;
     row->cells[2].text = t.amount;
     row->cells[3].text = t.second;
+    // A heading is compared with the report only, a data row with its heading as well.
+    const Figures own = FiguresOf(d);
+    const Figures group = above && !d.IsHeading() ? FiguresOf(*above) : Figures{};
+    row->cells[1].hint = CountHint(own, group, total);
+    row->cells[2].hint = AmountHint(own, group, total);
+    row->cells[3].hint = ProfitHint(own, group, total, HasMargin(report));
     if (!d.IsHeading()) {
       // Money report rows get no drill-down.
       if (report != logs::kReportMoney) row->cells[0].clickKind = views::kClickReportRow;
       row->cells[1].barValue = t.countBar;
       row->cells[2].barValue = t.amountBar;
       row->cells[3].barValue = t.secondBar;
-      // Share percentages go only on the count and amount columns, and only when the percentage
-      // option is on.
+      // Percentages are drawn only on the count and amount columns, and only when the percentage
+      // option is on; the hints give the shares whatever the option.
       if (percents) {
         row->cells[1].percent = t.countShare;
         row->cells[2].percent = t.amountShare;
